The two prints of the parts-sale dialog are given nothing but the order's key, so they show the order as stored. A clerk who changes a quantity, the customer or the commission and prints before saving gets a sheet that differs from the screen, and no warning. Before printing, the dialog should say what is not saved yet and offer to save first, or not to print. A completed order can no longer be saved, so it should still print as stored, with a notice naming the changes left out. An unchanged order prints at once. After a failed load, the print button should stay disabled until an order is loaded by number.

Both print slots consist of a single call: `PhieuBanVT::inDuToan(maPhieu())` and `PhieuBanVT::inPhieuDeNghiXuat(maPhieu())`. The only thing handed over is the key, so the print must fetch the order itself, probably from the database. It has no way to know about cells edited in the grid, text typed in the form, or an order that has never been stored.

Take a stored order whose first line has quantity 2. The clerk types 5 and chooses a print without saving. At present the slot goes straight to the print, and the sheet shows 2 while the screen shows 5. With a new order it is worse: the key exists in the record but no row is stored under it, so there is probably nothing to print at all. In neither case does the slot say anything.

The simplest cure would be to call `luuPhieu()` at the head of both slots. I reject that because a print is not an obvious request to store half-finished work, and a clerk who wants to look at the sheet would be writing the order without having agreed to it. Asking first keeps the decision with the clerk. When nothing is pending there is no question, so the common case stays as quick as it is now.

The question then depends on knowing whether anything is unsaved. `PendingTables::nothingToWrite` looks like the natural test, but it compares the whole record with the header as read. The record also carries the total, profit and payable commission that the dialog works out itself, so a difference there would raise the question for a clerk who has touched nothing. It also answers only yes or no, and I want the box to name what is missing from the sheet.

So I compare what the clerk can change, piece by piece, against `headerAsRead`, which gives each header column as the window last read or stored it. The customer group covers `KHID`, `EMAIL_KH` and the seven name, address and contact fields that the save writes. The vehicle is compared through the record's `BIEN_SO`, not the text in the plate field, because a plate that is typed but not yet looked up is not part of what a save stores.

The lines come from `rowChange`, which distinguishes inserted, edited and deleted rows of a manual-submit model. In the quantity example the box says "dòng 1 (sửa)", and a freshly added third line would read "3 (mới)". A stored line marked for deletion is listed as well, since the print would still contain it.

The commission needs care. The dialog shows the stored amount held within the bounds of its spin box, so a direct comparison would report a change that nobody made. If 50000 is stored and the field's maximum is 30000, the field shows 30000. I apply `qBound` to the stored amount before comparing, so both sides are 30000 and nothing is reported. If the clerk lowers the field to 20000, the two differ and "hoa hồng" appears in the list.

The request text has a similar trap. The save stores `toRawText()`, which separates paragraphs with U+2029, while a text from elsewhere may hold plain newlines. A stored "a\nb" would never equal the raw text of the field, even untouched. Passing the stored text through a temporary `QTextDocument` gives it the same separators, so only a real difference counts.

The adviser's name and phone are left out of the comparison on purpose. `luuPhieu()` writes them only while the order is not yet stored, so offering to save a later edit of them would be a promise the save does not keep. An order that has never been stored is reported as a whole, without comparing any column.

There is one more state in which the window cannot vouch for the stored order: an earlier write whose outcome is not known yet, which `owed()` reports. I list that too. Agreeing to save goes through `luuPhieu()`, and the save settles the owed outcome before it writes. If the save is refused for any reason it returns false and the print does not start, so a sheet never follows a failed save.

A completed order is different, because `luuPhieu()` returns false at once when `m_daHoanTat` is set. Offering to save would lead nowhere, yet the stored order is exactly what should be printed. In that case the clerk gets an information box naming the changes that are not on the sheet, and then the print goes ahead. Without changes on screen there is no box.

After a failed load the dialog already disables the save and completion buttons and sets `m_coTheLuu` to false, but the print button stays usable with no order behind it. With the new question in place, an agreed save would return false silently there. I therefore disable `pushButtonXem` in both failure branches and enable it again in `hienPhieuDaLuu` when the order is found by its number, next to the line that restores `m_coTheLuu`.

The header declares no place for new members and does not need any: the comparison and the question fit as functions in the anonymous namespace, taking the form, the record, the `PendingTables` and the line model. The four statements by which `luuPhieu()` copies the form into the record move there too, under `ghiForm`, so the fields written and the fields compared stand side by side. A field added to one and forgotten in the other is then easy to spot. The copying itself stays the same.

A test should pin that an untouched stored order prints without a question, including one whose stored commission exceeds the maximum and one whose request has several lines. It should also check that a changed quantity raises the question, that declining leaves the stored line at 2, and that agreeing stores 5 before the print. A completed order with an edited cell should show the notice and still print, and a failed load should leave the print button disabled until a lookup by number succeeds.

@@ -11,6 +11,7 @@
 #include "lineamounts.h"
 #include "loginstate.h"
 #include "notifier.h"
+#include "pendingwrite.h"
 #include "phieubanvt.h"
 #include "phieudonhangsql.h"
 #include "phieubaogia.h"
@@ -54,6 +55,118 @@
 {
     return {QStringLiteral("Lỗi cập nhật phiếu bán phụ tùng"), QStringLiteral("Lỗi cập nhật phiếu bán phụ tùng "),
             QStringLiteral("Lỗi thêm phiếu bán phụ tùng"), QStringLiteral("Không thể thêm phiếu bán phụ tùng ")};
+}
+
+// The fields of the form that every save stores, into the record. What
+// nhungGiChuaLuu compares follows them.
+void ghiForm(const Ui::DV_PhieuBanVT *ui, PhieuBanVT &p)
+{
+    PhieuChung::ghiKhachHang(ui, p);
+    p.CO_CHI_HH = ui->checkBoxCoChihoaHong->isChecked();
+    p.HOA_HONG_THUC_CHI = QVariant::fromValue<qlonglong>(qint64(ui->doubleSpinBoxHoaHong->value()));
+    p.YEU_CAU_KH = ui->textEditYcKh->document()->toRawText();
+}
+
+// A stored text as the request field gives it back: the same paragraph
+// separators, whatever line breaks it was stored with.
+QString nhuTrongO(const QString &vanBan)
+{
+    QTextDocument doc;
+    doc.setPlainText(vanBan);
+    return doc.toRawText();
+}
+
+// The lines with a pending change, by row and kind; empty for none.
+QString dongChuaLuu(const QSqlTableModel *dong)
+{
+    QStringList ds;
+    for (int r = 0; r < dong->rowCount(); ++r) {
+        switch (rowChange(dong, r)) {
+        case RowChange::None:
+            break;
+        case RowChange::Insert:
+            ds << QStringLiteral("%1 (mới)").arg(r + 1);
+            break;
+        case RowChange::Update:
+            ds << QStringLiteral("%1 (sửa)").arg(r + 1);
+            break;
+        case RowChange::Delete:
+            ds << QStringLiteral("%1 (xóa)").arg(r + 1);
+            break;
+        }
+    }
+    return ds.join(QStringLiteral(", "));
+}
+
+// What the clerk sees in the dialog and the stored order does not hold, in
+// words; empty when there is nothing. The figures the dialog works out by
+// itself are not counted: the clerk did not enter them.
+QStringList nhungGiChuaLuu(const Ui::DV_PhieuBanVT *ui, const PhieuBanVT &p, const PendingTables &cho,
+                           const QSqlTableModel *dong, bool daLuu)
+{
+    if (!daLuu)
+        return {QStringLiteral("phiếu mới")};
+    QStringList ds;
+    if (cho.owed())
+        ds << QStringLiteral("lần lưu trước chưa rõ kết quả");
+    const QList<QPair<QString, QString>> khach{
+        {QStringLiteral("KHID"), p.KHID->toString()},
+        {QStringLiteral("EMAIL_KH"), p.EMAIL_KH->toString()},
+        {QStringLiteral("TEN_KH"), ui->lineEditTenKh->text()},
+        {QStringLiteral("DIA_CHI_KH"), ui->lineEditDiaChiKh->text()},
+        {QStringLiteral("DIEN_THOAI_KH"), ui->lineEditDienThoaKh->text()},
+        {QStringLiteral("FAX_KH"), ui->lineEditFaxKh->text()},
+        {QStringLiteral("MST_KH"), ui->lineEditMstKh->text()},
+        {QStringLiteral("TEN_NLH"), ui->lineEditTenNLH->text()},
+        {QStringLiteral("DIEN_THOAI_NLH"), ui->lineEditDienThoaiNLH->text()}};
+    for (const auto &truong : khach) {
+        if (cho.headerAsRead(truong.first).toString() != truong.second) {
+            ds << QStringLiteral("khách hàng");
+            break;
+        }
+    }
+    if (cho.headerAsRead(QStringLiteral("BIEN_SO")).toString() != p.BIEN_SO->toString())
+        ds << QStringLiteral("xe");
+    if (nhuTrongO(cho.headerAsRead(QStringLiteral("YEU_CAU_KH")).toString())
+        != ui->textEditYcKh->document()->toRawText())
+        ds << QStringLiteral("yêu cầu của khách hàng");
+    // The stored commission is shown within the field's bounds: held within
+    // them here too, it is no change of the clerk's.
+    const QDoubleSpinBox *hoaHong = ui->doubleSpinBoxHoaHong;
+    const qint64 daChi = qMax<qint64>(0, cho.headerAsRead(QStringLiteral("HOA_HONG_THUC_CHI")).toLongLong());
+    if (cho.headerAsRead(QStringLiteral("CO_CHI_HH")).toBool() != ui->checkBoxCoChihoaHong->isChecked()
+        || qint64(hoaHong->value()) != qint64(qBound(hoaHong->minimum(), double(daChi), hoaHong->maximum())))
+        ds << QStringLiteral("hoa hồng");
+    const QString cacDong = dongChuaLuu(dong);
+    if (!cacDong.isEmpty())
+        ds << QStringLiteral("dòng ") + cacDong;
+    return ds;
+}
+
+// Before a print, which shows the order as stored: with something unsaved
+// the clerk chooses to save it first (luu) or not to print. A completed
+// order is saved no more: it prints as stored, the clerk told what is not
+// on the sheet. True when the print may go on.
+template <class Luu>
+bool sanSangIn(QWidget *parent, const QStringList &chuaLuu, bool daHoanTat, Luu luu)
+{
+    if (chuaLuu.isEmpty())
+        return true;
+    const QString tieuDe = QStringLiteral("In phiếu bán phụ tùng");
+    const QString ds = chuaLuu.join(QStringLiteral("; "));
+    if (daHoanTat) {
+        Notifier::information(parent, tieuDe,
+                              QStringLiteral("Phiếu đã hoàn tất nên được in như đã lưu. Những thay đổi sau không có "
+                                             "trong bản in: ")
+                                  + ds);
+        return true;
+    }
+    if (!Notifier::ask(parent, tieuDe,
+                       QStringLiteral("Bản in chỉ có những gì đã được lưu. Chưa lưu: ") + ds
+                           + QStringLiteral(".\n\nBạn có muốn lưu phiếu rồi in không?"),
+                       {QStringLiteral("Lưu và in"), QStringLiteral("Không in")}))
+        return false;
+    return luu();
 }
 
 } // namespace
@@ -80,10 +193,13 @@
         m_phieu->DA_XUAT_KHO = false;
     } else if (m_docKhiMo.tuChoi(this, QStringLiteral("phiếu bán phụ tùng"))) {
         m_coTheLuu = false;
+        ui->pushButtonXem->setEnabled(false);
         ui->pushButtonUpdate->setEnabled(false);
         ui->pushButtonHoanThanh->setEnabled(false);
     } else if (!loadTheoID(maPhieuUuid)) {
-        // Nothing to save or complete until a lookup by number loads an order.
+        // Nothing to save, complete or print until a lookup by number loads
+        // an order.
+        ui->pushButtonXem->setEnabled(false);
         m_coTheLuu = false;
         ui->pushButtonUpdate->setEnabled(false);
         ui->pushButtonHoanThanh->setEnabled(false);
@@ -271,6 +387,7 @@
     m_daLuu = true;
     m_daHoanTat = m_phieu->HOAN_TAT->toBool();
     if (theoSo) {
+        ui->pushButtonXem->setEnabled(true);
         m_coTheLuu = true;
         ui->pushButtonHoanThanh->setEnabled(true);
     }
@@ -374,10 +491,7 @@
         return false;
     }
     PhieuBanVT &p = *m_phieu;
-    PhieuChung::ghiKhachHang(ui.get(), p);
-    p.CO_CHI_HH = ui->checkBoxCoChihoaHong->isChecked();
-    p.HOA_HONG_THUC_CHI = QVariant::fromValue<qlonglong>(qint64(ui->doubleSpinBoxHoaHong->value()));
-    p.YEU_CAU_KH = ui->textEditYcKh->document()->toRawText();
+    ghiForm(ui.get(), p);
 
     if (!m_daLuu) {
         // The adviser is stored with the first insert.
@@ -563,10 +677,14 @@
 
 void DV_PhieuBanVT::on_actionBang_du_toan_pt_triggered()
 {
-    PhieuBanVT::inDuToan(maPhieu());
+    const QStringList chuaLuu = nhungGiChuaLuu(ui.get(), *m_phieu, *m_cho, m_vtpt.get(), m_daLuu);
+    if (sanSangIn(this, chuaLuu, m_daHoanTat, [this] { return luuPhieu(); }))
+        PhieuBanVT::inDuToan(maPhieu());
 }
 
 void DV_PhieuBanVT::on_actionPhieu_ban_PT_triggered()
 {
-    PhieuBanVT::inPhieuDeNghiXuat(maPhieu());
-}
+    const QStringList chuaLuu = nhungGiChuaLuu(ui.get(), *m_phieu, *m_cho, m_vtpt.get(), m_daLuu);
+    if (sanSangIn(this, chuaLuu, m_daHoanTat, [this] { return luuPhieu(); }))
+        PhieuBanVT::inPhieuDeNghiXuat(maPhieu());
+}
